The tests that print long lists and large documents do avoidable work around the prints they check. Building a long list formats each cell from a pattern, the padded document is assembled through an extra copy of its padding, the progress window is searched for again on each timer tick even once it has been seen, and a whole PDF is read to look at its last bytes. Make this preparation and inspection cheaper, with the same inputs and with the existing checks as strict as today. Pin the long list's contents and the recognition of a finished PDF with tests.

The hot path in these tests is the code around each print: building the input, watching the progress window and inspecting the output. None of that is what the tests are about, and its cost grows with the number of rows or bytes. I want to lower that cost without changing what is printed or what is checked.

The list builder is the clearest case. For each row it formats a date with `arg`, a time with `arg`, and then nine cells through `QStringLiteral("w%1k%2").arg(r).arg(c)`. Each `arg` call scans the pattern and produces a new string. For a list of 3,000 rows, that is 54,000 `arg` calls for the `w…k…` cells alone, plus 6,000 for dates and times. Each row list also starts with three entries and grows to twelve, and is then copied by reference into `t.rows`, which has no reserved space.

Very little of that text is really different. The date depends only on `r % 28` and the time only on `r % 60`, so there are 28 dates and 60 times however long the list is. The endings `k3` to `k11` are the same in every row. I therefore prepare those three small tables once, convert the row number to text once per row, and join the row's prefix with each ending. The dates and times then go into the rows as implicitly shared strings.

Two rows show that the values stay the same. For row 28, the present expression `r % 28 + 1` gives 1, so the date is `2026-03-01`, and the time is `12:28`. In the new code `days.at(0)` is the entry made for day 1, which is the same date, and `minutes.at(28)` is the same time. For row 60, both forms give `2026-03-05` and `12:00`, and the last cell is `w60k11`.

The prepared tables cost a fixed 97 short strings, even for a list of three rows. For such a list that is slightly more work than formatting directly, but it is a constant and negligible beside a print. I prefer one builder for all sizes to a separate path for short lists, because two paths could produce different cells.

The large document is built as `start + QByteArray(17 * 1024 * 1024, ' ') + end`. The padding is 17,825,792 bytes. It is first allocated as an array of its own and then copied into the concatenated result, so two buffers of that size exist at once. Reserving the final size and appending the padding in place needs only one.

I put that assembly into a function that returns the bytes, and do not keep a named buffer in the test. A local variable would stay alive through `Launcher::print` and hold 17 MB during the print, whereas today the temporary is gone once `writeFile` returns. Passing the returned value straight to `writeFile` keeps that short lifetime. The document on disk has the same bytes as before.

The table document for the print without a preview has a smaller version of the same problem. Each row's markup is concatenated into a temporary before it is appended, and the finished body is then joined with the document's opening in another buffer. Appending the pieces directly to one `QByteArray` avoids both. I keep one `join` and one `toUtf8` per row, because converting each cell separately would bring back more allocations than it saves.

The watch on the progress window runs every 20 ms. On each tick it walks all top-level widgets, casts them and compares object names, even when the window was found on an earlier tick. In the case that prints to the end, there is nothing left to learn once `progressShown` is true, so the timer can stop there. In the cancelled case the window has to be followed until the tenth tick of the main window's timer, and a `QPointer` does that without another search.

The pointer must not hide a second progress window. If the remembered dialog has been destroyed, the `QPointer` is null, and if it is merely hidden, `isVisible` is false. In both cases the search runs again, so a later visible window is still found. The button is still looked up, checked for the caption "Anuluj" and clicked under the same condition of at least ten ticks.

The completion callback opens the job and calls `readAll` on the whole file only to ask whether the trimmed contents end with `%%EOF`. Seeking to the last 64 bytes answers the same question at a cost independent of the file's length. A file shorter than that is read from its beginning, because the offset is held at zero or above. The only difference is a file with so many trailing blanks that the marker lies before the tail: such a file is now rejected, so the check is no looser.

I considered going further and reading back less of the PDFs through the external tools, for instance only their first and last pages. That would need a reliable page count from somewhere else, and it would narrow the text the checks search. I leave those reads as they are, since a faster test that verifies less is a poor exchange. I also do not share one list between tests, because each test should own its input.

Since the list builder now depends on indexes into prepared tables, an off-by-one there would silently change the dates or times. A direct test should compare the first row in full, then check row 28, where the date returns to the first of the month, and row 60, where the minutes return to zero. It should also check that each row has twelve cells. These values follow from the present formulas, so they confirm equivalence and not a new shape.

The tail check deserves its own test as well. A marker at the end of a file longer than the tail must be accepted, and so must a very short file that ends with the marker. A marker followed by a thousand other bytes must be rejected, as must a file that does not exist. The gain in time is probably modest next to the prints themselves, so I make no claim about it in a check: a timing limit would depend on the machine and would not say anything about correctness.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,8 @@
     void init();
     void cleanup();
 
+    void buildsAListOfTheActionsShape();
+    void knowsAFinishedPdfByItsEnd();
     void printsTheListOfTheExportDialog();
     void printsADocumentOverTheFormerLimit();
     void tellsWhyAPrintFails_data();
@@ -65,14 +68,70 @@
     for (const char* caption : {"Lp.", "Data", "Godzina", "Rodzaj", "Miejsce", "Dowódca", "Kierowca",
                                 "Uczestnicy", "Sprzęt", "Km", "Czas", "Uwagi"})
         t.columns.append({QString::fromUtf8(caption), Qt::AlignLeft, 80});
+    // The texts that come again from row to row are made once, however long the list is.
+    QStringList days, minutes, endings;
+    for (int day = 1; day <= 28; ++day)
+        days << QStringLiteral("2026-03-%1").arg(day, 2, 10, QChar(u'0'));
+    for (int minute = 0; minute < 60; ++minute)
+        minutes << QStringLiteral("12:%1").arg(minute, 2, 10, QChar(u'0'));
+    for (int c = 3; c < 12; ++c)
+        endings << QStringLiteral("k%1").arg(c);
+    t.rows.reserve(rows);
     for (int r = 1; r <= rows; ++r) {
-        QStringList row{QString::number(r), QStringLiteral("2026-03-%1").arg(r % 28 + 1, 2, 10, QChar(u'0')),
-                        QStringLiteral("12:%1").arg(r % 60, 2, 10, QChar(u'0'))};
-        for (int c = 3; c < 12; ++c)
-            row << QStringLiteral("w%1k%2").arg(r).arg(c);
-        t.rows.append(row);
+        const QString number = QString::number(r);
+        const QString prefix = QChar(u'w') + number;
+        QStringList row;
+        row.reserve(t.columns.size());
+        row << number << days.at(r % 28) << minutes.at(r % 60);
+        for (const QString& ending : endings)
+            row << prefix + ending;
+        t.rows.append(std::move(row));
     }
     return t;
+}
+
+// The rows of the list as a document of one table.
+QByteArray tableDocument(const ListTable& list)
+{
+    QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><table border=1>";
+    for (const QStringList& row : list.rows) {
+        html += "<tr><td>";
+        html += row.join(QStringLiteral("</td><td>")).toUtf8();
+        html += "</td></tr>";
+    }
+    html += "</table></body></html>";
+    return html;
+}
+
+// `start` and `end` with `padding` blanks between them, put together in one buffer.
+QByteArray paddedDocument(const QByteArray& start, qsizetype padding, const QByteArray& end)
+{
+    QByteArray html;
+    html.reserve(start.size() + padding + end.size());
+    html += start;
+    html.append(padding, ' ');
+    html += end;
+    return html;
+}
+
+// Whether the file ends as a whole PDF does; only its last bytes are read.
+bool endsAsPdf(const QString& path)
+{
+    constexpr qint64 TailLength = 64;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(qMax(qint64(0), file.size() - TailLength)) &&
+           file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The progress window of a print, when one is on the screen.
+QProgressDialog* visibleProgress()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<QProgressDialog*>(w);
+        if (progress && progress->objectName() == u"Drukowanie" && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +161,33 @@
     dialog.SpeedButton1Click();
 }
 
+// Each cell tells its row and column; the days start again after 28 rows, the minutes after 60.
+void TestImprimoPrint::buildsAListOfTheActionsShape()
+{
+    const ListTable list = longList(60);
+    QCOMPARE(list.columns.size(), 12);
+    QCOMPARE(list.rows.size(), 60);
+    for (const QStringList& row : list.rows)
+        QCOMPARE(row.size(), 12);
+    QCOMPARE(list.rows.first(), (QStringList{"1", "2026-03-02", "12:01", "w1k3", "w1k4", "w1k5", "w1k6",
+                                             "w1k7", "w1k8", "w1k9", "w1k10", "w1k11"}));
+    QCOMPARE(list.rows.at(27).mid(0, 4), (QStringList{"28", "2026-03-01", "12:28", "w28k3"}));
+    QCOMPARE(list.rows.at(59).mid(0, 4), (QStringList{"60", "2026-03-05", "12:00", "w60k3"}));
+    QCOMPARE(list.rows.at(59).last(), QStringLiteral("w60k11"));
+}
+
+void TestImprimoPrint::knowsAFinishedPdfByItsEnd()
+{
+    const QString path = m_folder->file(QStringLiteral("koniec.pdf"));
+    QVERIFY(!endsAsPdf(path));
+    writeFile(path, "%%EOF\n");
+    QVERIFY(endsAsPdf(path));
+    writeFile(path, QByteArray(1000, 'x') + "\n%%EOF\n");
+    QVERIFY(endsAsPdf(path));
+    writeFile(path, "%%EOF\n" + QByteArray(1000, 'x'));
+    QVERIFY(!endsAsPdf(path));
+}
+
 void TestImprimoPrint::printsTheListOfTheExportDialog()
 {
     printList(members());
@@ -119,7 +205,7 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray start = "<html><body><p>Początek listy</p><!--";
     const QByteArray end = "--><p>Koniec listy</p></body></html>";
-    writeFile(path, start + QByteArray(17 * 1024 * 1024, ' ') + end);
+    writeFile(path, paddedDocument(start, 17 * 1024 * 1024, end));
 
     QVERIFY(Launcher::print(path));
     QVERIFY(Dialogs::shown().isEmpty());
@@ -194,19 +280,23 @@
     connect(&mainWindowTimer, &QTimer::timeout, this, [&ticks] { ++ticks; });
     mainWindowTimer.start(50);
     bool progressShown = false;
+    QPointer<QProgressDialog> progress; // once found, looked for again only when it is gone or hidden
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(w);
-            if (!progress || progress->objectName() != u"Drukowanie" || !progress->isVisible())
-                continue;
-            progressShown = true;
-            if (cancel && ticks >= 10) {
-                QPushButton* button = progress->findChild<QPushButton*>();
-                QVERIFY(button);
-                QCOMPARE(button->text(), QStringLiteral("Anuluj"));
-                button->click();
-            }
+        if (!progress || !progress->isVisible())
+            progress = visibleProgress();
+        if (!progress)
+            return;
+        progressShown = true;
+        if (!cancel) {
+            watch.stop(); // nothing more to see
+            return;
+        }
+        if (ticks >= 10) {
+            QPushButton* button = progress->findChild<QPushButton*>();
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("Anuluj"));
+            button->click();
         }
     });
     watch.start(20);
@@ -244,16 +334,9 @@
     QFETCH(int, rows);
     QFETCH(bool, writable);
     QFETCH(QString, told);
-    ListTable list = longList(rows);
     const QString path = m_folder->file(QStringLiteral("tmp_obj/raport.htm"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    writeFile(
-        path, "<html><head><meta charset=\"utf-8\"></head><body><table border=1>" + [&list] {
-            QByteArray rowsHtml;
-            for (const QStringList& r : list.rows)
-                rowsHtml += "<tr><td>" + r.join("</td><td>").toUtf8() + "</td></tr>";
-            return rowsHtml;
-        }() + "</table></body></html>");
+    writeFile(path, tableDocument(longList(rows)));
     const QString pdf = writable ? printerFile() : m_folder->file(QStringLiteral("brak/drukarka.pdf"));
     imprimo::setDefaultPrinterForTests(QStringLiteral("Biuro HP"), pdf);
 
@@ -266,8 +349,7 @@
     const bool printed = imprimo::printNow(paper, paper.needsLandscape(), &error, [&](const QString& text) {
         heard << text;
         // Told only once the printer has the whole job.
-        QFile job(pdf);
-        handedOver = job.open(QIODevice::ReadOnly) && job.readAll().trimmed().endsWith("%%EOF");
+        handedOver = endsAsPdf(pdf);
     });
     QCOMPARE(printed, writable);
     if (!writable) {
